The floor benchmarks time only steady frames: the user stands still, either away from every prop or inside the whole cluster, and a run in which props wake or sleep is rejected. The frames where that happens are the likeliest to stutter on a phone, and nothing measures them. Add benchmarks for a user who steps into the cluster and out again, with waking and sleeping reported separately, and for one who walks the east corridor and back, with the typical and the longest frame. Existing benchmarks keep their names, checks and counters.

FrameOfLoadedFloor places the floor's props, puts the user's proxy either at kClusterCentre or at kAway, runs three frames and then times frames with nothing moving. After the loop it compares the number of awake props with the number before it, and it calls SkipWithError with "props woke or slept during the frames" when they differ. So a transition is not merely missing from the measurement, it is deliberately excluded from it.

That exclusion is right for a steady-state figure, and I want to keep it. It does leave a gap, though. When the proxy enters a prop's trigger volume, AreaController wakes the visible child, and when the proxy leaves, the child goes back to sleep. Activation propagates through the children and fires OnEnable and OnDisable, so a frame in which many props change state probably costs a good deal more than the frames on either side of it. A slowdown there would not show in either of the present arguments, 0 and kCluster.

I see two situations worth timing. The first is the worst case, in which fifty props change state because of one move. The second is the ordinary case, in which a person walks past a line of props, so that a few wake ahead while a few sleep behind. They answer different questions, so I make them two benchmarks instead of adding arguments to FrameOfLoadedFloor, whose argument means a fixed number of awake props.

All three benchmarks need the same start: a loaded floor, its props placed, a proxy, three settling frames and a check of the counts. Copying that block twice would be the quick way, but the checks would soon drift apart. I move it into VisitedFloor, which derives from LoadedFloor, and its Start keeps both error texts and both conditions as they are. FrameOfLoadedFloor then consists of its argument, that call, the timed loop and its final check.

For the existing arguments the outcome is the same. With 50, the present lines set wanted to 50, put the proxy at kClusterCentre, run three frames and demand 200 children and 50 awake props. The new lines pass kClusterCentre and 50 to Start, which does the same in the same order. With 0, both versions use kAway and demand that no prop is awake.

For the step into the cluster I do not want to assume how many frames a transition needs. The present check shows that waking is complete within three frames, but nothing comparable is established for falling asleep. StepTo therefore runs frames until the wanted number is awake, adding each frame to a FrameTimes, and gives up after kMaxStepFrames, which is 600. The frame counts are reported beside the times, so a transition that starts to spread over more frames becomes visible too.

Counting the awake props after each frame is the benchmark's own work and must not be charged to the engine. PauseTiming and ResumeTiming around each count would add overhead of their own, which matters when a frame is measured in microseconds. Instead TimedFrame reads the steady clock around Frame alone, and the benchmarks pass the sum to SetIterationTime and use UseManualTime.

One iteration of the step benchmark covers both directions, because the proxy has to leave before it can enter again. A single figure for the pair would hide which half became slower, so wake_us and sleep_us are separate counters, each averaged over the iterations. If either half fails to reach its count, the benchmark is skipped with an error and the loop ends.

For the walk, the corridor needs names. FloorProps currently writes 25.0f and 50 as literals, and the walk has to agree with them about where the last prop stands. With kCorridorStart and kCorridorLength the results do not change: the prop at index 50 still stands at x 25 and z -2, and the prop at index 199 at x 74 and z 2. The middle of the three rows lies at z 0, which is also the z of kAway, so a straight line from kAway runs along it.

At 1.4 m/s and 60 frames per second, kWalkStep is about 0.0233 m. From x 10 to x 74 that gives 2742 whole steps, so a walk out and back is 5484 frames. The last step has std::min(i, 2 * steps - i) equal to zero, which puts the proxy exactly at kAway again. I make the whole walk one iteration, because the library may ask for a single iteration while it estimates the count, and a single frame near kAway would wake nothing.

Walking back is also safer than ending somewhere past the last prop. The comment on kAway promises that no volume holds it, while no such promise exists for a point at the far end. Each walk can therefore check two things: some prop was awake on the way, and none is awake at the end.

An average over 5484 frames would bury the few expensive ones, so the walk reports frame_us and longest_frame_us. The longest frame is taken per walk and then averaged over the walks. A maximum over the entire run would grow with the number of iterations the library happens to choose, which would make two runs hard to compare. A single longest frame is still sensitive to the scheduler, and the three repetitions with aggregates help in reading it.

The time type std::chrono::duration<double, std::micro> is spelled out once today, for placing in PlaceSceneListFromCache. It now appears in several signatures, so I name it Micros near the top and use the name there as well. The value and the placing_us_per_item counter derived from it are unaffected. std::max and std::min require the algorithm header.

There is no separate test to write, since these benchmarks carry their own checks. What they should pin down is that the cluster wakes as a whole and sleeps as a whole, that a walk wakes at least one prop and leaves none awake, and that the steady benchmark still refuses a run in which the count changed. I still have to run them to confirm that the duration of a whole walk is acceptable on a slow machine.

@@ -1,7 +1,8 @@
-// Placing a floor's content list from the cache, and frames of the loaded floor with its props
-// asleep and with some awake.
+// Placing a floor's content list from the cache, and frames of the loaded floor: with its props
+// asleep, with some awake, and with props waking and falling asleep as the user moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60;
+
+using Micros = std::chrono::duration<double, std::micro>;
 
 /// The sample prop bundles, one per kind; only "MiniGame" has a behaviour in this build.
 constexpr const char* kPropFiles[] = {"props/minigame.pelorin",    "props/diamond.pelorin",
@@ -133,6 +136,13 @@
     world_->Tick(kFrame);
   }
 
+  /// One frame, and how long it took.
+  Micros TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   /// Removes what was placed, and the templates in memory, so the next list starts from the
   /// cache folder again.
   void Clear() {
@@ -191,7 +201,7 @@
     state.SkipWithError("the sample floor does not load");
     return;
   }
-  std::chrono::duration<double, std::micro> placing{0};
+  Micros placing{0};
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -215,6 +225,14 @@
 
 constexpr int kFloorProps = 200;
 constexpr int kCluster = 50;
+/// The east corridor's rows of props, one prop per metre along x from kCorridorStart; the middle
+/// row lies at z = 0.
+constexpr float kCorridorStart = 25;
+constexpr int kCorridorLength = 50;
+/// Metres per frame at walking pace, 1.4 m/s.
+constexpr float kWalkStep = 1.4f * static_cast<float>(kFrame);
+/// Frames within which the props must have followed a step of the user.
+constexpr int kMaxStepFrames = 600;
 /// Every volume of the cluster holds this point; no volume on the floor holds kAway.
 const Vec3 kClusterCentre{-15, 0, 0};
 const Vec3 kAway{10, 0, 0};
@@ -225,9 +243,9 @@
   std::vector<SceneListItem> items;
   for (int i = 0; i < kFloorProps; ++i) {
     float x = i < kCluster ? kClusterCentre.x - 2.25f + 0.5f * static_cast<float>(i % 10)
-                           : 25.0f + static_cast<float>((i - kCluster) % 50);
+                           : kCorridorStart + static_cast<float>((i - kCluster) % kCorridorLength);
     float z = i < kCluster ? kClusterCentre.z - 1.0f + 0.5f * static_cast<float>(i / 10)
-                           : -2.0f + 2.0f * static_cast<float>((i - kCluster) / 50);
+                           : -2.0f + 2.0f * static_cast<float>((i - kCluster) / kCorridorLength);
     items.push_back(PropItem(kPropFiles[0], i, x, z));
   }
   return items;
@@ -251,27 +269,73 @@
   return awake;
 }
 
+/// How many frames ran, and how long they took together and at the longest.
+struct FrameTimes {
+  int frames = 0;
+  Micros total{0};
+  Micros longest{0};
+
+  void Add(Micros frame) {
+    ++frames;
+    total += frame;
+    longest = std::max(longest, frame);
+  }
+};
+
+double Seconds(Micros time) { return std::chrono::duration<double>(time).count(); }
+
+/// The loaded floor with the props of FloorProps() and the user's proxy on it.
+class VisitedFloor : public LoadedFloor {
+ public:
+  VisitedFloor() {
+    if (!ok()) return;
+    RunUntilEnd(StartPlacing(FloorProps()));
+    user_ = &UserProxy().transform();
+  }
+
+  int awake() { return AwakeProps(propsRoot()); }
+  void MoveUser(const Vec3& where) { user_->SetPosition(where); }
+
+  /// Puts the user at `where` before the measuring; false, with the benchmark skipped, when the
+  /// floor did not load or the awake props are not `wanted` after a few frames.
+  bool Start(benchmark::State& state, const Vec3& where, int wanted) {
+    if (!ok()) {
+      state.SkipWithError("the sample floor does not load");
+      return false;
+    }
+    MoveUser(where);
+    for (int i = 0; i < 3; ++i) Frame();
+    if (propsRoot().childCount() != kFloorProps || awake() != wanted) {
+      state.SkipWithError("the props are not as wanted");
+      return false;
+    }
+    return true;
+  }
+
+  /// Puts the user at `where` and runs frames, added to `times`, until `wanted` props are awake;
+  /// false when kMaxStepFrames were not enough.
+  bool StepTo(const Vec3& where, int wanted, FrameTimes& times) {
+    MoveUser(where);
+    for (int i = 0; i < kMaxStepFrames; ++i) {
+      times.Add(TimedFrame());
+      if (awake() == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  Transform* user_ = nullptr;
+};
+
 // The argument is the number of props awake: the proxy stands in the cluster's volumes or
 // away from all.
 void FrameOfLoadedFloor(benchmark::State& state) {
   Debug::SetPrinter({});
-  const int wanted = static_cast<int>(state.range(0));
-  LoadedFloor floor;
-  if (!floor.ok()) {
-    state.SkipWithError("the sample floor does not load");
-    return;
-  }
-  floor.RunUntilEnd(floor.StartPlacing(FloorProps()));
-  GameObject& proxy = UserProxy();
-  proxy.transform().SetPosition(wanted > 0 ? kClusterCentre : kAway);
-  for (int i = 0; i < 3; ++i) floor.Frame();
-  const int awake = AwakeProps(floor.propsRoot());
-  if (floor.propsRoot().childCount() != kFloorProps || awake != wanted) {
-    state.SkipWithError("the props are not as wanted");
-    return;
-  }
+  const int awake = static_cast<int>(state.range(0));
+  VisitedFloor floor;
+  if (!floor.Start(state, awake > 0 ? kClusterCentre : kAway, awake)) return;
   for (auto _ : state) floor.Frame();
-  if (AwakeProps(floor.propsRoot()) != awake) state.SkipWithError("props woke or slept during the frames");
+  if (floor.awake() != awake) state.SkipWithError("props woke or slept during the frames");
   state.counters["props"] = kFloorProps;
   state.counters["awake"] = awake;
 }
@@ -282,6 +346,79 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The user steps into the cluster's volumes and out again: kCluster props wake at once, then
+// sleep at once. The iteration's time is that of the frames of both steps; "wake_us" and
+// "sleep_us" are the two halves, "wake_frames" and "sleep_frames" the frames each half needed.
+void StepInAndOutOfCluster(benchmark::State& state) {
+  Debug::SetPrinter({});
+  VisitedFloor floor;
+  if (!floor.Start(state, kAway, 0)) return;
+  FrameTimes waking;
+  FrameTimes sleeping;
+  for (auto _ : state) {
+    const Micros before = waking.total + sleeping.total;
+    if (!floor.StepTo(kClusterCentre, kCluster, waking) || !floor.StepTo(kAway, 0, sleeping)) {
+      state.SkipWithError("the cluster did not wake or sleep as a whole");
+      break;
+    }
+    state.SetIterationTime(Seconds(waking.total + sleeping.total - before));
+  }
+  using benchmark::Counter;
+  state.counters["props"] = kFloorProps;
+  state.counters["wake_us"] = Counter(waking.total.count(), Counter::kAvgIterations);
+  state.counters["wake_frames"] = Counter(waking.frames, Counter::kAvgIterations);
+  state.counters["sleep_us"] = Counter(sleeping.total.count(), Counter::kAvgIterations);
+  state.counters["sleep_frames"] = Counter(sleeping.frames, Counter::kAvgIterations);
+}
+BENCHMARK(StepInAndOutOfCluster)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The user walks from kAway along the corridor's middle row to its last prop and back, props
+// waking ahead and falling asleep behind. One iteration is the whole walk; "frame_us" is its mean
+// frame and "longest_frame_us" its longest, averaged over the walks so that it does not grow
+// with their number.
+void WalkAlongCorridor(benchmark::State& state) {
+  Debug::SetPrinter({});
+  VisitedFloor floor;
+  if (!floor.Start(state, kAway, 0)) return;
+  const float lastProp = kCorridorStart + static_cast<float>(kCorridorLength - 1);
+  const int steps = static_cast<int>((lastProp - kAway.x) / kWalkStep);
+  Micros total{0};
+  Micros longest{0};
+  int mostAwake = 0;
+  for (auto _ : state) {
+    FrameTimes walk;
+    mostAwake = 0;
+    for (int i = 1; i <= 2 * steps; ++i) {
+      const float walked = kWalkStep * static_cast<float>(std::min(i, 2 * steps - i));
+      floor.MoveUser(Vec3{kAway.x + walked, kAway.y, kAway.z});
+      walk.Add(floor.TimedFrame());
+      mostAwake = std::max(mostAwake, floor.awake());
+    }
+    if (mostAwake == 0 || floor.awake() != 0) {
+      state.SkipWithError("the corridor's props did not wake and sleep again");
+      break;
+    }
+    state.SetIterationTime(Seconds(walk.total));
+    total += walk.total;
+    longest += walk.longest;
+  }
+  using benchmark::Counter;
+  state.counters["props"] = kFloorProps;
+  state.counters["frames"] = 2 * steps;
+  state.counters["awake_max"] = mostAwake;
+  state.counters["frame_us"] = Counter(total.count() / (2 * steps), Counter::kAvgIterations);
+  state.counters["longest_frame_us"] = Counter(longest.count(), Counter::kAvgIterations);
+}
+BENCHMARK(WalkAlongCorridor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace pel
 
